The page text tests check which losses are announced, but they never state what text is left after a save and reload. A reader that cut at the wrong "#" or dropped digits further inside a text could go unnoticed. Pin the surviving text for the "#", leading digit and length losses, and show for the existing loss cases that a second save changes nothing more.

The parameterised test above the first place ends by comparing flags such as `losses.tooLong` with the expected values of a `LossCase`. That tells me a loss is announced, not what the user gets back. The declarations of the page text code make firm promises about that: digits and blanks at the start are dropped, a "#" cuts the text at its first occurrence, and a long text is cut after `kMaxPageText` characters, which is 511. As far as I know, the random round trip test only asks whether a text changed at all, so a wrong change to an already lossy text would probably pass it.

I want two complementary checks. The first reuses the `LossCase` table: each text goes through the file once, the result must have no losses of its own, and a second trip must return it unchanged. This matters to an author who saves a mission repeatedly, because a text should settle after the first save and not shrink each time. The second check states the surviving text literally for a few inputs. Comparing with literals is better than computing the expected text in the test, since that would be a second model of the reader, able to share its mistakes.

Some examples show the difference. For "3 knights ride out" the present comparison only confirms that `leadingDigits` is true and the other three flags are false; the new check demands "knights ride out". For "7 of 9 ships" it demands "of 9 ships", so the 9 inside the text has to survive. "Gate A#2 or B#3" must come back as "Gate A", which fails if the cut happens at the last "#". A text of 511 times "a" followed by "b" must come back as exactly the 511 "a" characters, so a limit that is off by one in either direction shows up.

I leave the exact result of joined lines out of the literal cases. The declarations say that the lines run together, but not in so many words whether anything stands between them, and a test should not settle that by accident. The texts with line breaks still take part in the second trip check, which holds whichever way they are joined. I also put no blank before the "#" in the literal case, so that the expectation concerns the cut alone.

Both checks use the existing `RoundTrip` helper, so they go through the real writer and reader. They need a scenario, which comes from a `GameFolder` filled with the sample data; each one is a fresh temporary folder, so the parameterised cases should not disturb one another. The cost is one such folder per table entry, which I accept because a failure then names its case. No production code has to change, and the flag comparisons stay as they are.

@@ -44,6 +44,16 @@
     EXPECT_EQ(losses.leadingDigits, c.leadingDigits);
     EXPECT_EQ(losses.hash, c.hash);
     EXPECT_EQ(losses.tooLong, c.tooLong);
+}
+
+// What the file has changed once it keeps from then on: saving a mission again and again must not
+// wear its texts down.
+TEST_P(PageTextLossCases, ASecondRoundTripChangesNothingMore) {
+    GameFolder folder(SourceDir() / "gamedata" / "Data", "page_text");
+    auto scenario = folder.MakeScenario();
+    const std::string once = RoundTrip(*scenario, GetParam().text);
+    EXPECT_FALSE(PageTextLossesOf(once).Any()) << "\"" << once << "\"";
+    EXPECT_EQ(RoundTrip(*scenario, once), once);
 }
 
 // Blanks at the start count as leading digits, since both are lost in the same way. A minus sign
@@ -101,6 +111,27 @@
     }
 }
 
+// The flags say that something is lost; this says what is left.
+TEST(PageTextLosses, LeaveTheRestOfTheTextAsItWas) {
+    GameFolder folder(SourceDir() / "gamedata" / "Data", "page_text");
+    auto scenario = folder.MakeScenario();
+    struct KeptCase {
+        std::string text;
+        std::string kept;
+    };
+    const std::string longest(kMaxPageText, 'a');
+    const std::vector<KeptCase> cases = {
+        {"3 knights ride out", "knights ride out"},
+        // Only the digits at the start go, not those inside the text.
+        {"7 of 9 ships", "of 9 ships"},
+        // The first "#" ends the text, not the last one.
+        {"Gate A#2 or B#3", "Gate A"},
+        {longest + "b", longest},
+    };
+    for (const KeptCase& c : cases)
+        EXPECT_EQ(RoundTrip(*scenario, c.text), c.kept) << "\"" << c.text << "\"";
+}
+
 TEST(PagesFileLosses, FindTheTextsAFileHoldsThatItsReaderDoesNotKeep) {
     // The first page is free of losses and each later one has a single kind. The numbers closing
     // the header lines, among them a negative one, belong to the header and must not be taken for
